A ButtonWidget label that contains a line feed is positioned as if it were one line: the whole text is measured as one string and drawn from one left edge at one baseline. Longer captions on narrow buttons therefore cannot be broken where the author wants. Please let a label contain line feeds. Each line should follow the button's label justification on its own, lines should be spaced by the font's line spacing, and the block should be centred vertically in both the plain and the image looks, pressed or not. Labels without a line feed must look exactly as they do now.

OnDraw computes one position for the label. It measures mLabel as a whole with MeasureString, derives labelX from that width and mLabelJustify, and derives labelY from mHeight and the ascent. Each of the three label draws then passes the complete mLabel to DrawString with that single position plus the text offsets. A line feed in the label has no meaning to this code: its neighbours are added into one width, and there is only one baseline. The font interface describes DrawText as one left edge and one baseline too, so I cannot expect the font to break the line for me.

What needs to vary is the x of each line and the baseline of each line after the first. The x depends on the line's own width, so a single labelX can no longer be worked out before drawing. The first baseline still can be, because it depends only on the button height, the font metrics and the number of line feeds. I therefore keep labelY in OnDraw and move the horizontal justification into a file-local function, DrawLabelLines, which splits the label, measures each piece and draws it. All three draws need the same behaviour, so sharing one function keeps the plain box, the raised image look and the pressed image look consistent.

Graphics already has DrawWrappedText, which looks like a shortcut, but it wraps at the rectangle's width. A label that is slightly wider than its button is drawn on one line today and would suddenly break there. The existing single-line appearance has to stay, so only an explicit line feed should start a new line. I also reject using MeasureWidestLine for one shared x. It would align the left edges of all lines instead of centring or right-aligning each one, and it returns 0 for fonts that do not measure lines.

For the vertical position, the present formula gives the baseline that centres one line. Every further line adds one GetLineSpacing below it, so raising the first baseline by half of that added height centres the block. With no line feed the correction is 0 and labelY equals the present value. The horizontal expression is the same as before with the line's width in place of the label's, so a single-line label is still measured once and drawn once with the same string at the same coordinates.

Take a button 100 wide and 40 high, centred justification, zero text offsets, and a font with ascent 12 and line spacing 16. For a label "OK" that measures 20, the present lines give x = 40 and baseline (40 + 12 - 2 - 1) / 2 = 24, and the new lines give the same. For "Save\nand quit", suppose the two lines measure 28 and 56 and the line feed adds no width. The present lines then draw the whole string once at x = 8, baseline 24. The new lines draw "Save" at x = 36, baseline 16, and "and quit" at x = 22, baseline 32, so the two baselines lie evenly around 24.

The font can be null only when the label is empty, since OnDraw makes a SysFont for any other label. The function therefore has to accept a null font, and in that case it makes one DrawString call with an empty string at x offset 0, as happens now. A trailing line feed counts as an empty last line and raises the visible text by half a line spacing. I find that consistent, because the author can then use it for spacing.

The pressed shift and mTextOffsetX and mTextOffsetY must move the whole block, so they go into the starting position and not into the per-line calculation. The comment about both label offsets staying 0 also has to change, because OnDraw no longer holds a horizontal one. DialogButton makes its own font and asks IsButtonDown itself, so it probably draws its own label and keeps its current behaviour; that is worth checking.

A test should use a font with fixed metrics that records its DrawText calls. It should pin the two-line positions for centred, right-aligned and left-aligned labels, the extra pixel in both directions while the button is pressed, and the unchanged single call for a label without a line feed. An empty label without a font should also draw safely and leave mFont null.

@@ -9,7 +9,36 @@
 #include "duzeze/appframework/widgets/WidgetHost.h"
 #include "duzeze/appframework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Kit {
+
+namespace {
+
+// Draws the lines of a label, which '\n' separates. Each line is justified on its own within the
+// width (0 centred, 1 right-aligned, anything else at the left edge) and then moved right by x; y
+// is the baseline of the first line. The font may be null only for an empty label.
+void DrawLabelLines(Graphics* g, Font* font, const std::wstring& label, int32_t justify, int32_t width,
+                    int32_t x, int32_t y)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = label.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring line = label.substr(start, last ? std::wstring::npos : end - start);
+        const int32_t lineWidth = font ? font->MeasureString(line) : 0;
+        int32_t lineX = 0;
+        if (font)
+            lineX = justify == 0 ? (width - lineWidth) / 2 : justify == 1 ? width - lineWidth : 0;
+        g->DrawString(line, lineX + x, y);
+        if (last)
+            return;
+        start = end + 1;
+        y += font->GetLineSpacing();
+    }
+}
+
+} // namespace
 
 // Shows a push button and turns mouse events into sounds, redraw requests and listener calls. The
 // mouse handlers and OnDraw share mIsDown and mIsOver, which are only read here, so each handler
@@ -125,19 +154,18 @@
 
 void ButtonWidget::OnDraw(Graphics* g)
 {
-    // Made only when there is text to show; without a label the font may stay null and both label
-    // offsets stay 0.
+    // Made only when there is text to show; without a label the font may stay null and labelY
+    // stays 0.
     if (!mFont && !mLabel.empty())
         mFont = KIT_NEW SysFont(GetApp() ? GetApp()->GetImageServices() : nullptr, "Arial Unicode MS", 10, 0, false, false, false);
     const bool down = IsButtonDown();
-    int32_t labelX = 0, labelY = 0;
+    int32_t labelY = 0;
     if (mFont) {
-        const int32_t labelWidth = mFont->MeasureString(mLabel);
         const int32_t ascent = mFont->GetAscent();
-        labelX = mLabelJustify == 0 ? (mWidth - labelWidth) / 2 : mLabelJustify == 1 ? mWidth - labelWidth : 0;
-        // Gives the baseline that centres the text: height 30 and ascent 12 give (30 + 12 - 2 - 1)
-        // / 2 = 19.
-        labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // Gives the baseline that centres one line: height 30 and ascent 12 give (30 + 12 - 2 - 1)
+        // / 2 = 19. Further lines raise the first one by half the height they add.
+        const int32_t extraLines = int32_t(std::count(mLabel.begin(), mLabel.end(), L'\n'));
+        labelY = (mHeight + ascent - ascent / 6 - 1) / 2 - extraLines * mFont->GetLineSpacing() / 2;
     }
     g->SetFont(mFont);
 
@@ -171,7 +199,8 @@
         }
         g->SetColor(GetColourEntry(mIsOver ? 1 : 0));
         const int32_t shift = down ? 1 : 0;
-        g->DrawString(mLabel, labelX + mTextOffsetX + shift, labelY + mTextOffsetY + shift);
+        DrawLabelLines(g, mFont, mLabel, mLabelJustify, mWidth, mTextOffsetX + shift,
+                       labelY + mTextOffsetY + shift);
         return;
     }
 
@@ -185,7 +214,7 @@
         else if (mButtonImage)
             DrawButtonPart(g, mButtonImage, 0, 0, mButtonCel);
         g->SetColor(GetColourEntry(mIsOver ? 1 : 0));
-        g->DrawString(mLabel, labelX + mTextOffsetX, labelY + mTextOffsetY);
+        DrawLabelLines(g, mFont, mLabel, mLabelJustify, mWidth, mTextOffsetX, labelY + mTextOffsetY);
     } else {
         // Without a pressed image the over or normal image is shifted one pixel right and down
         // instead. The last case can rely on mButtonImage, because the plain box has already
@@ -197,7 +226,7 @@
         else
             DrawButtonPart(g, mButtonImage, 1, 1, mButtonCel);
         g->SetColor(GetColourEntry(1));
-        g->DrawString(mLabel, labelX + mTextOffsetX + 1, labelY + mTextOffsetY + 1);
+        DrawLabelLines(g, mFont, mLabel, mLabelJustify, mWidth, mTextOffsetX + 1, labelY + mTextOffsetY + 1);
     }
 }
 
